In `self_on_call`, every failure after the call record exists has its own copy of the same cleanup: report the failure, destroy the record, return. The order of those calls matters, and it is explained at only one of the four copies. Anyone who adds a step to the start of an outgoing call has to repeat the sequence correctly, or a row, a handle or a record is left behind.

Restructure the start of an outgoing call so that a failed start is ended in one place. Log texts, the order of the steps and what the UI is told must stay as they are.

`self_on_call` is one long function that does everything between an accepted target and the INVITE. It creates the record, fills `struct sip_params`, builds the Contact, asks for the media address, creates the handle, makes the SDP offer and calls `send_invite`. Each of these uses something that an earlier one produced, so the order is right. What is awkward is how the function leaves when a step goes wrong.

Once the record exists there are four failure exits: no SIP parameters, no nua handle, no SDP offer, and a `send_invite` that does not return 0. Each one calls `outgoing_failed(o.call_id, o.service_call, call)`, then `outgoing_destroy(call)`, then returns. A fifth exit, for a record that cannot be created, calls `outgoing_failed` with NULL and has nothing to destroy.

The order inside that pair is not free. The comment at the parameter failure says that `outgoing_failed` reads the clear reason from the record that `outgoing_destroy` then removes. The other three copies do not repeat this, so somebody who reads only the SDP branch has no hint that swapping the two calls would be a use after free. A new step that simply returns on failure would compile, but it would leave the record alive and the Calls row in place.

The cause is that the function which runs the steps also owns the cleanup, in a body with many early exits. I want to separate the two. The steps report success or failure through their return value, and `self_on_call` is the only function that reacts to a failure of the start. That is the contract `send_invite` already has: it returns 0 or -1, and the header describes -1 as nothing sent.

I considered a `goto failed` label at the end of the present function. It would also leave a single copy, but the file is C++ and this body declares initialised variables such as `adv`, `chost` and `prof` between the exits. A jump past an initialised declaration is not allowed in C++, so the declarations would all have to move to the top. A small helper that does report and destroy together is the other obvious choice. It would still have to be called at four exits, and a new step could still forget it.

So I split along the existing order. `outgoing_record` creates the record and fills it from the message and from `struct outgoing`. `outgoing_params` fills `struct sip_params`, stores To and From in the record, and builds the Contact. `outgoing_start` calls `outgoing_params` and goes on with the media address, the handle, the SDP offer and `send_invite`. The statements keep their sequence, which matters because `contact_host` needs `proxy_on` to be set and the handle needs the Contact.

`outgoing_params` has to hand back the host that the Contact was built for, because the media address lookup and a later log line use it. I return that host and use NULL for failure. This works because `contact_host` ends in an empty string when it finds nothing better, so a successful call should never yield NULL. An output parameter beside an int result would say the same with one more variable.

Lifetimes need a check, since `explicit_host` in `struct outgoing` points into the same struct. The struct therefore stays a local of `self_on_call` and is passed by pointer, never copied. `struct sip_params` becomes a local of `outgoing_start`, which is long enough because `send_invite` is called from there with `p.request_uri`. The headers and texts it points to are allocated from `call->home`, so `call->to`, `call->from`, `call->mime` and `call->isup` remain valid after the function returns.

As a first example, take call id 0x2a on account 1, not a service call, where `make_sdp` returns -1. Today the SDP branch logs "call 0000002a: no SDP offer, no INVITE", calls `outgoing_failed(42, 0, call)` and `outgoing_destroy(call)`, and returns. Afterwards the same line is logged, `outgoing_start` returns -1, and `self_on_call` makes the same two calls with the same arguments in the same order. `sendCallInvite` is not reached in either case.

As a second example, let `sip_call_create` return NULL for the same call. Today "can't create call 0000002a!" is logged and `outgoing_failed(42, 0, NULL)` is called. Afterwards `outgoing_record` logs that text and returns NULL, the condition stops before `outgoing_start`, and `outgoing_failed` gets the same NULL through `call`. The destroy call sits behind a test of `call`, because `outgoing_destroy` most likely dereferences its argument.

A failure in the middle leaves the record in different states: without a handle when the parameters fail, with one when the SDP or the INVITE fails. The present code already passes both kinds of record to `outgoing_destroy`, so a shared exit asks nothing new of it. The successful path is equally unaffected: `sendCallInvite` is still called only after `send_invite` returned 0, and only when `call->service_call` is zero.

`build_contact` is given `ep` today, a local that would now belong to `outgoing_record`. I take the endpoint again from `sip_stack.endpoints[o->account]`, which is the same element, rather than rely on what `sip_call_create` stores in the record. Nothing outside notices the split: `self_on_call` keeps its signature, and the new functions are static.

Some comments have to move with the code. The explanation of the report-before-destroy order belongs at the shared exit. The remark at the SDP branch that the call ends there would become slightly wrong, since that branch now only returns and leaves the handle to the caller. The overview at the top of the file should say which function does what and where a failed start is ended.

Tests should pin the behaviour and not the structure. For each failure that can be forced, such as a missing SDP offer or a handle that cannot be created, a test would check that `sip_call_find` no longer returns the record, that the Calls row is gone, and that the UI gets the internal error and no outgoing-call notice. One successful call should still produce its INVITE and then the notice. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -18,12 +18,13 @@
 #include "stunnerc/stunnerc.h"
 
 // Starts outgoing calls and sends every kind of INVITE that a call record asks for. self_on_call
-// reads the Calls row through outgoing_target, creates the record, then fills in SIP parameters,
-// Contact, media address, handle and SDP offer in that order, since each step uses results of the
-// ones before. send_invite works from the record alone, with invite_kind choosing between the
-// first INVITE, hold or resume, and a media change. Until the INVITE is handed to the stack, a
-// failure after the record exists goes through outgoing_failed and then outgoing_destroy, so that
-// row, handle and record go together.
+// reads the Calls row through outgoing_target, creates the record with outgoing_record and leaves
+// the rest to outgoing_start: SIP parameters, Contact, media address, handle and SDP offer in that
+// order, since each step uses results of the ones before. send_invite works from the record alone,
+// with invite_kind choosing between the first INVITE, hold or resume, and a media change. Until
+// the INVITE is handed to the stack, a step that fails after the record exists only returns, and
+// self_on_call then goes through outgoing_failed and outgoing_destroy, so that row, handle and
+// record go together.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -372,67 +373,76 @@
     LOG_I("INVITE with Replaces: %s\n", replaces);
 }
 
-void self_on_call(void *msg)
-{
-    const struct itc_call_msg *m = (const struct itc_call_msg *)msg;
-    struct outgoing o;
-    memset(&o, 0, sizeof o);
-    if (outgoing_target(m, &o) != 0)
-        return;
+/* The record of a call that outgoing_target let through, filled from the message and the row;
+ * NULL when it cannot be created. */
+static struct sip_call *outgoing_record(const struct itc_call_msg *m, const struct outgoing *o)
+{
     // The index is in range because outgoing_target refused any other account.
-    struct sip_endpoint *ep = &sip_stack.endpoints[o.account];
+    struct sip_endpoint *ep = &sip_stack.endpoints[o->account];
     struct sip_call *call = sip_call_create(ep, CALL_OUTGOING, ep->profile);
     if (!call) {
-        LOG_E("%s: can't create call %08x!\n", sip_stack.name, o.call_id);
-        outgoing_failed(o.call_id, o.service_call, NULL);
-        return;
-    }
-    call->call_id = o.call_id;
-    snprintf(call->target_host, sizeof call->target_host, "%s", o.explicit_host ? o.explicit_host : "");
+        LOG_E("%s: can't create call %08x!\n", sip_stack.name, o->call_id);
+        return NULL;
+    }
+    call->call_id = o->call_id;
+    snprintf(call->target_host, sizeof call->target_host, "%s", o->explicit_host ? o->explicit_host : "");
     call->sip_t = 0;
-    call->conference_port = o.port;
-    call->service_call = (uint32_t)o.service_call;
+    call->conference_port = o->port;
+    call->service_call = (uint32_t)o->service_call;
     call->call_kind = (uint8_t)m->call_kind;
     // The precision limits how much of m->text is read, not only how much is written.
     snprintf(call->call_text, sizeof call->call_text, "%.*s", (int)sizeof call->call_text - 1, m->text);
 
-    struct sip_params p = {};
-    p.kind = call->sip_t;
-    p.account = o.account;
+    return call;
+}
+
+/* Fills p, which comes in zeroed, and sets To, From and Contact of the record. Returns the host
+ * that the Contact was built for, borrowed from contact_host; NULL when p cannot be filled. */
+static const char *outgoing_params(struct sip_call *call, const struct outgoing *o, struct sip_params *p)
+{
+    p->kind = call->sip_t;
+    p->account = o->account;
     // What is allocated from this home is released with the record, so the record can keep To and
     // From without copying them.
-    p.home = call->home;
-    p.user = o.number;
-    p.host = o.explicit_host;
-    p.port = o.port;
-    p.tel_uri = 0; // no cpc-rus category is configured
-    p.feature_kind = call->call_kind;
-    p.feature_prefix = call->call_text;
-    p.want = WANT_TO | WANT_FROM | WANT_ROUTE | WANT_REQUEST_URI | WANT_ISUP;
+    p->home = call->home;
+    p->user = o->number;
+    p->host = o->explicit_host;
+    p->port = o->port;
+    p->tel_uri = 0; // no cpc-rus category is configured
+    p->feature_kind = call->call_kind;
+    p->feature_prefix = call->call_text;
+    p->want = WANT_TO | WANT_FROM | WANT_ROUTE | WANT_REQUEST_URI | WANT_ISUP;
     int proxy_on = 0;
-    if (sip_params_create_maybe_testing(&p, &proxy_on) != 0) {
-        LOG_E("%s: call %08x: can't create sip params!\n", sip_stack.name, o.call_id);
-        // The failure is reported first, because outgoing_failed reads the clear reason from the
-        // record that outgoing_destroy then removes.
-        outgoing_failed(o.call_id, o.service_call, call);
-        outgoing_destroy(call);
-        return;
+    if (sip_params_create_maybe_testing(p, &proxy_on) != 0) {
+        LOG_E("%s: call %08x: can't create sip params!\n", sip_stack.name, o->call_id);
+        return NULL;
     }
     call->proxy_on = (uint32_t)proxy_on;
-    call->to = p.to;
-    call->from = p.from;
-    log_invite(call, &p);
-    const char *chost = contact_host(call, &o, &p);
+    call->to = p->to;
+    call->from = p->from;
+    log_invite(call, p);
+    const char *chost = contact_host(call, o, p);
     LOG_I("build contact field with To-Host '%s'\n", chost);
     // Built before the handle, which takes it as its Contact.
-    call->contact = build_contact(call, ep, chost, call->sip_t, call);
+    call->contact = build_contact(call, &sip_stack.endpoints[o->account], chost, call->sip_t, call);
+    return chost;
+}
+
+/* Takes a new record to its initial INVITE. 0 once that is handed to the stack, -1 when nothing
+ * was sent; the record and any handle are then left for the caller to clean up. */
+static int outgoing_start(struct sip_call *call, const struct outgoing *o)
+{
+    struct sip_params p = {};
+    const char *chost = outgoing_params(call, o, &p);
+    if (!chost)
+        return -1;
 
     char media_address[50] = "";
     char toward[256];
     // The address lookup gets the host alone, without a port the proxy entry may carry.
     snprintf(toward, sizeof toward, "%.*s", (int)strcspn(chost, ":"), chost);
     int adv = -1;
-    stun_get_public_ip(o.account, toward, 1, media_address, sizeof media_address, (int)call->local_rtp_port, &adv);
+    stun_get_public_ip(o->account, toward, 1, media_address, sizeof media_address, (int)call->local_rtp_port, &adv);
     // Only a positive result replaces the advertised port; -1 or 0 means that no mapping was
     // learned.
     if (adv > 0)
@@ -442,18 +452,16 @@
         int rtcp = -1;
         // RTCP uses the port after RTP, for example 5005 beside 5004. Only its mapped port matters
         // here, since the handle gets the address found for RTP.
-        stun_get_public_ip(o.account, toward, 1, ignored, sizeof ignored, (int)call->local_rtp_port + 1, &rtcp);
+        stun_get_public_ip(o->account, toward, 1, ignored, sizeof ignored, (int)call->local_rtp_port + 1, &rtcp);
         if (rtcp > 0)
             call->adv_rtcp_port = rtcp;
     }
 
-    call->nh = outgoing_handle(call, &o, &p, media_address);
+    call->nh = outgoing_handle(call, o, &p, media_address);
     if (!call->nh) {
-        LOG_E("%s: call %08x: can't create nua handle! targeturl is <%s>\n", sip_stack.name, o.call_id,
+        LOG_E("%s: call %08x: can't create nua handle! targeturl is <%s>\n", sip_stack.name, o->call_id,
               p.request_uri ? p.request_uri : "");
-        outgoing_failed(o.call_id, o.service_call, call);
-        outgoing_destroy(call);
-        return;
+        return -1;
     }
     log_invite(call, &p);
     LOG_I("build contact field with To-Host '%s'\n", chost);
@@ -463,17 +471,15 @@
     // only without one. The port is parsed but not kept.
     parse_host_port(p.route ? p.route : p.request_uri, call->next_hop, hop_port);
 
-    call->peer.call_id = o.call_id;
-    call->peer.port = (uint8_t)o.account;
+    call->peer.call_id = o->call_id;
+    call->peer.port = (uint8_t)o->account;
     snprintf(call->peer.task, sizeof call->peer.task, "%s", "pbx");
     call->peer.group_id = -1;
-    // Without an offer nothing can be sent, so the call ends here, by now with a handle to destroy
-    // as well.
+    // Without an offer nothing can be sent, so the start fails here, by now with a handle that the
+    // caller has to destroy as well.
     if (make_sdp(call, 1, 0, 0, 0, NULL) < 0) {
-        LOG_E("%s: call %08x: no SDP offer, no INVITE\n", sip_stack.name, o.call_id);
-        outgoing_failed(o.call_id, o.service_call, call);
-        outgoing_destroy(call);
-        return;
+        LOG_E("%s: call %08x: no SDP offer, no INVITE\n", sip_stack.name, o->call_id);
+        return -1;
     }
     const struct sip_profile *prof = get_profile(call->profile);
     if (prof->Use100Rel == 1) {
@@ -484,16 +490,30 @@
     }
     // Comes after call->to is set, whose user part is the key of the lookup, and before
     // send_invite, which reads extra_header.
-    pickup_replaces(call, o.account);
+    pickup_replaces(call, o->account);
     call->invite_kind = INVITE_INITIAL;
     call->mime = p.mime;
     call->isup = p.isup;
     call->mode = 0;
     call->mode_sdp = NULL;
     // No default proxy is passed, because outgoing_handle has already set the route on the handle.
-    if (send_invite(call, NULL, p.request_uri) != 0) {
+    return send_invite(call, NULL, p.request_uri);
+}
+
+void self_on_call(void *msg)
+{
+    const struct itc_call_msg *m = (const struct itc_call_msg *)msg;
+    struct outgoing o;
+    memset(&o, 0, sizeof o);
+    if (outgoing_target(m, &o) != 0)
+        return;
+    struct sip_call *call = outgoing_record(m, &o);
+    if (!call || outgoing_start(call, &o) != 0) {
+        // The failure is reported first, because outgoing_failed reads the clear reason from the
+        // record that outgoing_destroy then removes. Without a record there is nothing to destroy.
         outgoing_failed(o.call_id, o.service_call, call);
-        outgoing_destroy(call);
+        if (call)
+            outgoing_destroy(call);
         return;
     }
     // The UI learns of the call only after the INVITE was handed over, so a failed start never
